Several Policy Matrix click tests can pass while the behaviour they describe is broken. The switch-on test never shows that policies start off. The time scroll test expects the suffix to vanish without showing that it had come back. The Clear tests never look at the emptied cell or prove that there was a value to clear. Header clicks are checked only for their hint while the clicking goes on, and a suffix in mid-caption is accepted. Please make these tests fail when those behaviours break, and cover Net Growth leaving out policies when time runs backwards.

These tests mostly assert an end state, and in several of them that end state is also what a broken window would show. A test named for a transition has to pin down both sides of it. So I look at each case and ask which faulty behaviour would still satisfy its checks.

The clearest case is the end of TheSwitchFollowsTheLastMatrixClicked. The trend click leaves Policy at 0 and the caption without its suffix. Then clickPolicy(1, 1) runs, HScrollTime_Change(-2) follows, and the test expects no suffix. If that second policy click failed to turn the switch on again, the caption would have no suffix before the scroll either, and the final EXPECT_FALSE would still hold. Checking that Policy is 1 and that the suffix is present between the click and the scroll makes the last check mean something.

FirstClickSwitchesPoliciesOnWithoutAnEdit has the same flaw at its start. It expects Policy to be 1 after the click, but a window that loads with policies already on would satisfy that too. I want the test to state first that Policy is 0, that the caption has no suffix and that Net Growth column 1 reads "0". The name also promises that there is no edit, and today only the kept "5" speaks for that. A click that merely selects is not an undoable step, so I compare undoCount() from just before the click with its value after it. Taking the count beforehand avoids assuming what loading leaves in the history.

In ClearKeepsTheSwitchButEmptiesTheMatrix, the preset "5" goes into cell (1, 1), the cell is clicked and Clear runs. The test then checks the switch, the caption and a Net Growth of "0", but it never reads the matrix that its name says is emptied. It also does not show that Net Growth had reached "5" before Clear. I assert the "5" first, and afterwards I compare the cell with the text it had in the freshly loaded window. I prefer that comparison to a literal, because the test need not decide whether a blank policy cell holds a zero or no text at all.

ClearKeepsTheSelectionForTheSecondClickRule is weaker than it looks. Its cell starts blank, so the final "0.5" is the same whether Clear resets the value or does nothing. With a preset of "5" the two outcomes separate: the first click leaves "5", Clear resets the cell, and the next click gives "0.5". If Clear left the value alone, the same click would step up from 5 and the check would fail. Under the present lines, both windows give "0.5" and both pass.

That test also cannot tell a kept selection from a Clear that makes any following click step its cell. A first click on another cell settles this. After the "0.5" check I click (3, 3), which has not been selected before, and expect its text to be unchanged. I read that text just before the click, so again nothing is assumed about how a blank cell is written. The order matters, because clicking (3, 3) earlier would move the selection away from (2, 2) and spoil the main check.

For the header cells, the loop over buttons 1, 1, 2 and 4 checks only the hint after each click. I record the text, the colour and the undo count of each header cell before its clicks and compare all three after every click. That covers the three cells in the loop alike and catches a change on the click that causes it, even if a later click happens to reverse it. Because the checks repeat for twelve clicks, a SCOPED_TRACE with row, column and button tells which click failed. The checks after the loop stay, since they pin down the literal header texts.

The helper captionHasPolicies accepts the suffix wherever find locates it. A caption such as "Scenario Trends (with Policies)- Forecast to  2040" would count as correct in the tests that rely only on the helper. Replacing find with ends_with is tempting, but it would loosen the negative checks: a misplaced suffix would then return false and satisfy EXPECT_FALSE. So I keep the search and, when the suffix is found, also expect that the rest of the caption from that position equals the suffix. A misplaced suffix then fails in both kinds of check.

The remaining gap is numeric. The scroll test looks only at the caption, yet policies are added only when the switch is on and the horizon is positive, and Net Growth follows the same rule. A separate test is better than extending the switch test, where cell (1, 1) is clicked twice and its value depends on the step rule. With a preset "5", one click gives Net Growth "5". After the scroll to -2, the cell should still read "5", while Net Growth returns to "0" and the suffix is gone.

I considered scrolling forwards again to see the "5" return. That would rest on the switch surviving the scroll, which is probably so but is not something these tests establish, so I leave it out. The expectations I do add follow from the documented rules for selecting clicks, for Clear and for Net Growth.

Nothing in the program has to change, and the checks already in these places all remain. The tests need no further include, because auto holds the colour and the undo count, and SCOPED_TRACE comes with the test library. The message type is written as ::testing::Message, since the enclosing namespace is also called testing and an unqualified lookup would find the wrong one.

@@ -21,12 +21,19 @@
 namespace vorn::testing {
 namespace {
 
-// Suffix of the annual caption while policies are on; captionHasPolicies finds it anywhere in the
-// caption.
+// Suffix of the annual caption while policies are on. captionHasPolicies looks for it anywhere in
+// the caption, so that a misplaced one is not taken for a missing one, and fails the test when it
+// does not end the caption.
 constexpr const char* kWithPolicies = " (with Policies)";
 
 bool captionHasPolicies(const Trends& window) {
-    return window.text(Control::TextAnnual).find(kWithPolicies) != std::string::npos;
+    const std::string& caption = window.text(Control::TextAnnual);
+    const auto position = caption.find(kWithPolicies);
+    if (position == std::string::npos) {
+        return false;
+    }
+    EXPECT_EQ(caption.substr(position), kWithPolicies) << "in the caption: " << caption;
+    return true;
 }
 
 using PolicyEditing = WindowTest;
@@ -34,8 +41,14 @@
 // The first click only selects the cell, so its preset 5 is kept, and Net Growth column 1 becomes
 // 0 + 5.
 TEST_F(PolicyEditing, FirstClickSwitchesPoliciesOnWithoutAnEdit) {
+    // A fresh window has the policies off, so what follows is the click's doing.
+    EXPECT_EQ(window.Policy, 0);
+    EXPECT_FALSE(captionHasPolicies(window));
+    EXPECT_EQ(totals(1, 1), "0");
     window.MSFlexPolicy().setText(1, 1, "5");
+    const auto steps = window.history().undoCount();
     clickPolicy(1, 1);
+    EXPECT_EQ(window.history().undoCount(), steps);  // selecting is no undoable step
     EXPECT_EQ(window.Policy, 1);
     EXPECT_EQ(policy(1, 1), "5");
     EXPECT_TRUE(captionHasPolicies(window));
@@ -60,15 +73,35 @@
 // click sets the hint from the row's label and the column's label in the Trend matrix.
 TEST_F(PolicyEditing, HeaderCellsShowTheHintButAreNeverStepped) {
     for (auto [row, column] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+        const std::string text = policy(row, column);
+        const auto color = window.MSFlexPolicy().color(row, column);
+        const auto steps = window.history().undoCount();
         for (int button : {1, 1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column
+                                              << ", button " << button);
             clickPolicy(row, column, button);
             EXPECT_EQ(hints(), policyHint(trend(row, 0), trend(0, column)));
+            EXPECT_EQ(policy(row, column), text);
+            EXPECT_EQ(window.MSFlexPolicy().color(row, column), color);
+            EXPECT_EQ(window.history().undoCount(), steps);
         }
     }
     EXPECT_EQ(policy(0, 0), "Policy Matrix");
     EXPECT_EQ(policy(0, 4), "Item  4");
     EXPECT_EQ(policy(4, 0), "Item  4");
     EXPECT_EQ(window.MSFlexPolicy().color(0, 4), (Rgb{100, 255, 255}));
+}
+
+// The policy column counts only while the projection runs forwards: at time scroll -2 the Net
+// Growth of column 1 falls from 5 back to 0, although the preset 5 stays in its cell.
+TEST_F(PolicyEditing, BackwardProjectionLeavesThePolicyColumnOut) {
+    window.MSFlexPolicy().setText(1, 1, "5");
+    clickPolicy(1, 1);
+    EXPECT_EQ(totals(1, 1), "5");
+    window.HScrollTime_Change(-2);
+    EXPECT_EQ(policy(1, 1), "5");
+    EXPECT_EQ(totals(1, 1), "0");
+    EXPECT_FALSE(captionHasPolicies(window));
 }
 
 // Clicks on Totals and mscTrends keep the switch on, a Trend matrix click turns it off, and a time
@@ -84,27 +117,39 @@
     EXPECT_EQ(window.Policy, 0);
     EXPECT_FALSE(captionHasPolicies(window));
     clickPolicy(1, 1);
+    // The suffix is back, so the scroll change has one to drop.
+    EXPECT_EQ(window.Policy, 1);
+    EXPECT_TRUE(captionHasPolicies(window));
     window.HScrollTime_Change(-2);
     EXPECT_FALSE(captionHasPolicies(window));
 }
 
 // Clear empties the values, so Net Growth drops from 5 to 0, but Policy stays 1.
 TEST_F(PolicyEditing, ClearKeepsTheSwitchButEmptiesTheMatrix) {
+    const std::string blank = policy(1, 1);
     window.MSFlexPolicy().setText(1, 1, "5");
     clickPolicy(1, 1);
+    EXPECT_EQ(totals(1, 1), "5");
     window.mnuClear_Click();
+    EXPECT_EQ(policy(1, 1), blank);
     EXPECT_EQ(window.Policy, 1);
     EXPECT_TRUE(captionHasPolicies(window));
     EXPECT_EQ(totals(1, 1), "0");
 }
 
 // The cell stays selected through Clear, so the next click counts as a second click and steps the
-// cleared 0 up to 0.5.
+// cleared 0 up to 0.5. The preset 5 tells a cleared cell from one that Clear left alone.
 TEST_F(PolicyEditing, ClearKeepsTheSelectionForTheSecondClickRule) {
+    window.MSFlexPolicy().setText(2, 2, "5");
     clickPolicy(2, 2);
+    EXPECT_EQ(policy(2, 2), "5");
     window.mnuClear_Click();
     clickPolicy(2, 2);
     EXPECT_EQ(policy(2, 2), "0.5");
+    // The step came from the kept selection: a first click on another cell still only selects.
+    const std::string other = policy(3, 3);
+    clickPolicy(3, 3);
+    EXPECT_EQ(policy(3, 3), other);
 }
 
 }  // namespace
